FitBayer goes through the source one target cell at a time. For every target cell it works out the covered columns again, although they are the same on every target row, and it jumps back and forth between source lines to collect a few samples from each. On large camera raws scaled down to the capture size, that is needless work and a poor memory access order. The covered columns should be worked out once per call, and source lines should be read from left to right. Every output sample must stay exactly as it is today, rounding included, for 8-bit and 16-bit frames.

FitBayer nests its loops by target cell. For each `cy` it gets the covered rows, and then for each `cx` it calls `Covered` for the columns, clears a 2 x 2 array of sums, walks the covered source cells and divides. The result is correct, but the order of work follows the target rather than the memory layout of the source. I want to turn the traversal around without changing any value.

There are two separate costs. The first is the column range: `Covered(cx, targetColumns, window.columns)` does not depend on `cy`, yet it is evaluated inside the `cy` loop. For a 1280 x 720 target there are 640 x 360 cells, so the call is made 230,400 times to produce 640 distinct ranges. `Covered` is only declared in `area_resample.h`, so the compiler probably cannot hoist the call by itself. The second cost is the access order, because the innermost loops take two samples from one line, then two from the line below, before moving to the next source cell. The next covered row then starts again at the left edge of the same small block.

A small example shows the order. Take an 8 x 4 source scaled to 4 x 2, where each of the two target cells should cover two source columns and two source rows. The present loops read samples 0 and 1 of line 0, samples 0 and 1 of line 1, samples 2 and 3 of line 0, samples 2 and 3 of line 1, and then the same pattern on lines 2 and 3. Only after that do they return to line 0 for the right half. With the new order, line 0 is read from sample 0 to sample 7, then line 2 in the same way, and the first target line is written. Lines 1 and 3 follow for the second target line.

The values come out the same. Suppose the top-left samples of the four source columns are 10, 20, 30 and 40 in both source rows. Today `sums[0][0]` for the first target cell is 60 with a `count` of 4, and (60 + 2) / 4 gives 15. For the second cell the sum is 140, and (140 + 2) / 4 gives 35. In the new version the same 60 and 140 build up in `sums[0]` and `sums[2]` over two source lines, and the same division gives 15 and 35. The sums are 64-bit integers, so the order of addition cannot affect them.

Hoisting only the `Covered` call would be the smaller step, but it would leave the jumping between lines in place. Once the ranges sit in a vector, a line-wise pass is easy to write, because a single source line can be spread over all target cells in one sweep. I put that sweep in a local template, `AddLine`, so that FitBayer keeps only the choice of lines and the division.

Another possibility is to read the source lines in strictly ascending order and keep sums for both lines of the target row at once. That needs twice the accumulator and an extra index for `y`. I prefer to make `y` the outer loop, so that one buffer of two sums per target cell is enough and each target line is finished before the next begins. This skips every other source line within a pass, but the reads within each line are still consecutive. It also makes the colour separation plain: a pass sees lines of one parity only, and `AddLine` keeps left and right samples apart.

When enlarging, neighbouring target cells can cover the same source cell. `AddLine` handles each range independently, so a repeated range simply reads that cell again, as happens now. The buffer has to be cleared for each target line, otherwise the second line of a cell would contain the first line's sums. The early return for fewer than one cell on any side stays ahead of the new allocations, so the vectors are sized from at least one target column.

The signature stays the same, so the camera raw source, which passes 16-bit frames, needs no change, and neither do the existing tests with 8-bit frames. The extra memory is one range and two 64-bit sums per target column, which is small next to the target itself. `std::fill` needs `<algorithm>`, and the comment at the top of the file should mention the reading order.

The existing expectations for exact fitted values already guard the main risk. A useful further test would compare FitBayer with a plain cell-by-cell mean on a frame whose samples all differ, in both sample types. It should cover reduction by an uneven factor, enlargement, and a source whose aspect ratio forces a non-zero `window.left` or `window.top`, since an error in the line offset would show up there first.

@@ -2,9 +2,12 @@
  * Matches source mosaics to the camera's Bayer phase and scales them cell by cell. FindCameraPhase
  * finds how many leading lines and columns a source must lose for its 2 x 2 cell to match
  * CameraColourAt. FitBayer then runs the shared window and coverage helpers on 2 x 2 cells, so
- * each target sample is averaged only from samples of its own colour.
+ * each target sample is averaged only from samples of its own colour. It works line by line: the
+ * source lines behind one target line are summed from left to right, then divided.
  */
 #include "bayer_fit.h"
+
+#include <algorithm>
 
 #include "area_resample.h"
 
@@ -36,6 +39,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Adds one source line to the sums of one target line. `line` points at the window's first sample
+// on that line; `sums` holds a left and a right sum for each target cell in `columns`.
+template <typename Sample>
+void AddLine(const Sample *line, const std::vector<CoveredRange> &columns,
+             std::vector<uint64_t> &sums) {
+  for (size_t cx = 0; cx < columns.size(); ++cx) {
+    for (uint32_t sx = columns[cx].first; sx < columns[cx].end; ++sx) {
+      const Sample *cell = line + 2 * static_cast<size_t>(sx);
+      sums[2 * cx] += cell[0];
+      sums[2 * cx + 1] += cell[1];
+    }
+  }
+}
+
+}  // namespace
+
 template <typename Sample>
 std::vector<Sample> FitBayer(const BayerFrame<Sample> &source, uint32_t width, uint32_t height) {
   std::vector<Sample> target(static_cast<size_t>(width) * height);
@@ -48,25 +69,28 @@
   if (targetColumns == 0 || targetRows == 0 || sourceColumns == 0 || sourceRows == 0) return target;
   const SourceWindow window = CentredWindow(sourceColumns, sourceRows, targetColumns, targetRows);
 
+  // The covered columns are the same for every target row.
+  std::vector<CoveredRange> columns(targetColumns);
+  for (uint32_t cx = 0; cx < targetColumns; ++cx) {
+    columns[cx] = Covered(cx, targetColumns, window.columns);
+  }
+  std::vector<uint64_t> sums(2 * static_cast<size_t>(targetColumns));
+
   for (uint32_t cy = 0; cy < targetRows; ++cy) {
     const CoveredRange rows = Covered(cy, targetRows, window.rows);
-    for (uint32_t cx = 0; cx < targetColumns; ++cx) {
-      const CoveredRange columns = Covered(cx, targetColumns, window.columns);
-      uint64_t sums[2][2] = {};
+    for (uint32_t y = 0; y < 2; ++y) {
+      std::fill(sums.begin(), sums.end(), uint64_t{0});
       for (uint32_t sy = rows.first; sy < rows.end; ++sy) {
-        for (uint32_t sx = columns.first; sx < columns.end; ++sx) {
-          const size_t top = static_cast<size_t>(2 * (window.top + sy)) * source.width;
-          const size_t left = 2 * static_cast<size_t>(window.left + sx);
-          for (uint32_t y = 0; y < 2; ++y) {
-            for (uint32_t x = 0; x < 2; ++x) sums[y][x] += source.samples[top + y * source.width + left + x];
-          }
-        }
+        const size_t line = 2 * static_cast<size_t>(window.top + sy) + y;
+        const size_t left = 2 * static_cast<size_t>(window.left);
+        AddLine(&source.samples[line * source.width + left], columns, sums);
       }
-      const uint64_t count = uint64_t{rows.end - rows.first} * (columns.end - columns.first);
-      for (uint32_t y = 0; y < 2; ++y) {
+      for (uint32_t cx = 0; cx < targetColumns; ++cx) {
+        const uint64_t count =
+            uint64_t{rows.end - rows.first} * (columns[cx].end - columns[cx].first);
         for (uint32_t x = 0; x < 2; ++x) {
           target[static_cast<size_t>(2 * cy + y) * width + 2 * cx + x] =
-              static_cast<Sample>((sums[y][x] + count / 2) / count);
+              static_cast<Sample>((sums[2 * static_cast<size_t>(cx) + x] + count / 2) / count);
         }
       }
     }
